In the currency editor, an amount that already has its decimals is awkward to retype. With "12.50" showing and two decimal places, typing the decimal separator while the caret stands just before the existing one is refused, and so is typing a digit in front of the 5. The user has to select or delete the old decimals first. Typing the separator there should move the caret past it, and typing a digit in a full fraction should replace the digit after the caret. Characters that are accepted today must still be inserted as they are now, and a value that cannot be modified must stay untouched.

The typing check in IsCharValidForValue builds a TvxCurrencyTyping snapshot from the display text, the selection and the properties, and asks vxCurrencyIsCharValidForValue whether the text would still be acceptable once the character has replaced the selection. When nothing is selected, this amounts to a plain insertion at the caret. HandleEditKeyPress translates the key with vxCurrencyTypedChar and passes it straight to the base class. Neither function considers what already stands to the right of the caret.

That is fine for an empty editor, but not for an amount whose fraction is complete. Take "12.50" with DecimalPlaces at 2 and the caret at position 2. Typing the separator would give "12..50", which is not an amount, so the rule should refuse it. With the caret at 3, typing 7 would give "12.750", which has three decimals, and this is refused as well. The user is typing a perfectly good amount over the old one, and both keystrokes are lost.

I want to give a meaning only to keys that are refused now. If vxCurrencyIsCharValidForValue accepts the character as an insertion, the new decision answers None and the key goes to the base class as it does today. This settles most compatibility questions at once: nobody who types an acceptable character sees a difference, and if the rule is more lenient while an edit format applies, that leniency is kept too.

For the separator, the decision is simple. If the typed character is the locale's decimal separator and the character at the caret is the same one, the caret moves one position to the right and the text stays as it is. In the example the caret goes from 2 to 3, and the key is then cleared and the handler returns. I rely here on the usual convention that a cleared key means there is nothing left to insert. The reference parameter suggests that convention, but it should still be confirmed against the code that calls the handler.

For a digit, I prefer to let the existing machinery do the replacement. The handler selects the single digit after the caret and then calls the base class with the key unchanged. Typing 7 at position 3 of "12.50" therefore replaces the 5 and gives "12.70", and a following 5 at position 4 gives "12.75". The alternative is to build the new string here and assign it as a whole, but then this file would have to take care of the caret, the modified state and probably undo, all of which ordinary typing already covers.

Whether the replacement is allowed is again a question for the rule function. I copy the snapshot, set SelLength to 1 and ask a second time. If DecimalPlaces is 0 and the text still reads "12.50" for some reason, the replaced text would still have two decimals, so I expect the second question to be refused like the first. No decimal count has to be repeated in the editor, which keeps the text rules in one place.

Overtyping must stay inside the fraction. An insertion in the integer part could conceivably be refused for another reason, and silently replacing a digit of the whole amount there would be a nasty surprise. So I require that the decimal separator occurs somewhere before the caret, and that both the typed character and the next one are digits. A trailing space or currency symbol after the fraction is therefore never overwritten.

The decimal separator itself has to come from somewhere. The comment in HandleEditKeyPress says that '.' or ',' becomes the locale's decimal separator unless it is the enabled thousand separator. Calling vxCurrencyTypedChar with '.' and false for the thousand separator therefore yields the decimal separator in any locale. That reuses the translation the key itself goes through, so the two cannot disagree, and I need no second source for locale settings. A typed thousand separator differs from it and gets no new meaning.

Some cases must leave everything alone. With a non-empty selection, the typed character is meant to replace that selection, so the decision is None. At the end of the text there is no next character, so a third decimal typed after "12.50" is refused as before. Backspace, Enter and letters are neither the separator nor digits and fall through to the base class. If the value cannot be modified, the handler should not even move the caret or change the selection, so I ask IsValueModifiable before taking the decision at all.

Both IsCharValidForValue and the key handler now need the same snapshot. Filling its six fields twice would invite the two copies to drift apart, so I move that code into a file-local helper that takes the editor by reference. Everything it reads is public on the editor or its properties, so the class declaration stays as it is. The decision is also a file-local function that depends only on the character and the snapshot, which keeps it free of window handling.

The cost is small: one more snapshot and at most two more rule calls per keystroke. One point deserves a look during testing. If the base class refuses the digit after I have selected the next one, for instance because some other handler rejects it, the digit stays selected. The text is still unchanged then, and the second rule call makes a refusal by the typing check itself unlikely, so I accept this.

A test should start from "12.50" with DecimalPlaces set to 2, put the caret at 2, and type the separator, 7 and 5, expecting "12.75" with the caret at the end. It should also type one more digit there and expect no change, type a digit at position 1 and expect an ordinary insertion, and repeat the first sequence on a value that cannot be modified. Running it with a comma as the decimal separator, with thousand grouping on and off, would cover the translation.

@@ -4,11 +4,14 @@
  * NullString and UseThousandSeparator. The values object records whether DecimalPlaces was
  * assigned; when it was not, DecimalPlaces() falls back to the locale's currency decimals. The
  * editor collects its text, selection and settings and passes each parse, typing check, bound and
- * display decision to the vxCurrency* rule functions. vxCurrencyEditInitialize registers the
+ * display decision to the vxCurrency* rule functions. A decimal separator or a decimal digit that
+ * cannot be inserted is typed over the one at the caret. vxCurrencyEditInitialize registers the
  * classes, the repository item and the filter helper, and vxCurrencyEditFinalize removes the
  * helper and the item in reverse order.
  */
 #include "editors_ext/vxCurrencyEdit.h"
+
+#include <algorithm>
 
 #include "editors/vxEditConsts.h"
 #include "editors/vxFormats.h"
@@ -151,6 +154,49 @@
 
 // --- Editor --------------------------------------------------------------------------------
 
+namespace {
+
+// What a typed character that cannot be inserted does to the character after the caret.
+enum class TvxCurrencyTypeOver { None, StepOver, ReplaceDigit };
+
+bool IsAmountDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+TvxCurrencyTyping CurrencyTypingOf(TvxCustomCurrencyEdit& edit) {
+  TvxCustomCurrencyEditProperties* properties = edit.GetActiveProperties();
+  // The snapshot lets the rule function test the text as it would read after the typed character
+  // replaces the selection.
+  TvxCurrencyTyping typing;
+  typing.Text = edit.GetDisplayText();
+  typing.SelStart = edit.GetSelectionStart();
+  typing.SelLength = edit.GetSelectionLength();
+  typing.DecimalPlaces = properties->DecimalPlaces();
+  typing.UseThousandSeparator = properties->UseThousandSeparator();
+  typing.EditFormatApplies = properties->EditFormatApplies(&edit);
+  return typing;
+}
+
+TvxCurrencyTypeOver CurrencyTypeOverFor(char ch, const TvxCurrencyTyping& typing) {
+  // A character that can be inserted is inserted; only a refused one is typed over.
+  if (vxCurrencyIsCharValidForValue(ch, typing)) return TvxCurrencyTypeOver::None;
+  // A selection is what the character replaces, and at the end of the text nothing follows.
+  if (typing.SelLength > 0 || typing.SelStart < 0 || size_t(typing.SelStart) >= typing.Text.size())
+    return TvxCurrencyTypeOver::None;
+  const char next = typing.Text[size_t(typing.SelStart)];
+  // Without a thousand separator '.' always translates to the locale's decimal separator.
+  const char separator = vxCurrencyTypedChar('.', false);
+  if (ch == separator) return next == separator ? TvxCurrencyTypeOver::StepOver : TvxCurrencyTypeOver::None;
+  if (!IsAmountDigit(ch) || !IsAmountDigit(next)) return TvxCurrencyTypeOver::None;
+  // Digits are replaced in the fraction only, never in the whole part of the amount.
+  const auto caret = typing.Text.begin() + typing.SelStart;
+  if (std::find(typing.Text.begin(), caret, separator) == caret) return TvxCurrencyTypeOver::None;
+  TvxCurrencyTyping replacing = typing;
+  replacing.SelLength = 1;
+  return vxCurrencyIsCharValidForValue(ch, replacing) ? TvxCurrencyTypeOver::ReplaceDigit
+                                                      : TvxCurrencyTypeOver::None;
+}
+
+}  // namespace
+
 TvxCustomCurrencyEdit::TvxCustomCurrencyEdit(TComponent* owner, TvxCustomEditClass cls, bool inplace)
     : TvxCustomTextEdit(owner, cls, inplace) {
   // The window text is the editor's display, never a caption of its own.
@@ -202,23 +248,31 @@
 }
 
 bool TvxCustomCurrencyEdit::IsCharValidForValue(char ch) {
-  TvxCustomCurrencyEditProperties* properties = GetActiveProperties();
-  // The snapshot lets the rule function test the text as it would read after the typed character
-  // replaces the selection.
-  TvxCurrencyTyping typing;
-  typing.Text = GetDisplayText();
-  typing.SelStart = GetSelectionStart();
-  typing.SelLength = GetSelectionLength();
-  typing.DecimalPlaces = properties->DecimalPlaces();
-  typing.UseThousandSeparator = properties->UseThousandSeparator();
-  typing.EditFormatApplies = properties->EditFormatApplies(this);
-  return vxCurrencyIsCharValidForValue(ch, typing);
+  return vxCurrencyIsCharValidForValue(ch, CurrencyTypingOf(*this));
 }
 
 void TvxCustomCurrencyEdit::HandleEditKeyPress(char& key) {
   // Translated before the base handling, so '.' or ',' arrives as the locale's decimal separator
   // unless it is the enabled thousand separator.
   key = vxCurrencyTypedChar(key, GetActiveProperties()->UseThousandSeparator());
+  // Example: in "12.50" with two decimal places, '.' typed before the separator moves the caret
+  // past it, and a 7 typed next gives "12.70".
+  if (IsValueModifiable()) {
+    const TvxCurrencyTyping typing = CurrencyTypingOf(*this);
+    switch (CurrencyTypeOverFor(key, typing)) {
+      case TvxCurrencyTypeOver::StepOver:
+        // The separator is already in the text, so nothing is left to insert.
+        SetSelection(typing.SelStart + 1, 0);
+        key = '\0';
+        return;
+      case TvxCurrencyTypeOver::ReplaceDigit:
+        // The base handling then replaces the selected digit as ordinary typing does.
+        SetSelection(typing.SelStart, 1);
+        break;
+      case TvxCurrencyTypeOver::None:
+        break;
+    }
+  }
   TvxCustomTextEdit::HandleEditKeyPress(key);
 }
 
